The settings panel tests operate the controls and check that each view receives its value, but that loop stops there. It doesn't check that a value held by a view shows correctly in a panel again. A setting could come back in the wrong control, in the wrong unit or under the wrong segment and still pass the loop. Please cover the return path for every view setting the panel reads: each must appear in its own control, leave the other controls alone and cause no report. Resets, page changes and hiding a column should also be checked from a second panel.

The loop in the table test clears `reports`, runs `row.act()`, checks `row.holds()` and expects one report. That covers the path from control to view. It says nothing about the path back, which is what the user relies on when saved settings are restored and the panel has to show them. `syncFromMeters` is documented as reading every view setting into the controls, so this file should hold it to that.

The return path is not a plain copy. The spectrum's frequency scale selector lists MEL, LOG, LINEAR, while the view numbers them 2, 0 and 1. The smoothing slider works in percent and the view stores a fraction. Loudness targets count from 1 in the view and from 0 in the grid. Each of these conversions exists once for writing and once for reading, and a mistake in the reading half leaves the writing checks green.

Take LINEAR. The selector is at index 2 and the view holds 1. If the sync copied the view's number straight into the selector, the panel would show index 1, which is LOG. The present loop would pass, because the view is right and one report was made. With a second panel on the same views, synced after the row, `spectrumFrequencyScale` reads 2 in the operated panel and 1 in the other, so the check fails and prints that name.

Smoothing works the same way. Moving the slider to 30 leaves about 0.3 in the view. A sync that forgot the percent factor would put the second slider at about 0, against 30 in the first. With the right factor, the float gives 30 to within a tiny rounding error, and that error must not count as a difference.

To compare whole panels I need one reading of everything the panel shows that belongs to a view: the target grid, thirteen selectors, fourteen sliders and two toggles, thirty values in all. A map from a setting's name to a `double` holds all of them, since an index and a toggle state convert exactly. The names matter because a failing comparison can then list the controls that disagree instead of saying only that something does.

The two page selectors stay out of that reading. The panel keeps the chosen page itself, so two panels on the same views may rightly show different pages. MODULES, THEME, COLOR MAP and the routing control stay out as well, because none of them is a setting of one view that the sync reads.

For the tolerance I choose 1e-4. The finest slider step in the panel is 0.01, so any real difference of one step is a hundred times larger, while float rounding of values such as 0.3 or 30 stays well below it. Exact equality would tie the test to how the slider rounds a converted float, which is not what it is about.

In the table test I keep one second panel for the whole run and sync it after each row, rather than building one per row. That is cheaper and stricter: the second panel has to follow a sequence of changes, including those that go back to an earlier value. It gets its own report counter, which must still be 0 at the end. I sync the operated panel once at the start so that both panels begin from the views' values; the constructor probably does this already, and then the call does no harm.

That loop uses the panel as the writer, so it cannot show what happens when the value comes from outside. A separate test writes each setting to its view and syncs the fixture's panel. I considered adding more single expectations to the existing sync test, but they would not show whether an unrelated control moved. A table with one row per setting does, and its length can be compared with the reading, so a setting without a row is noticed.

Defaults are the awkward part here. If a row's value happened to equal the view's default, a sync that did nothing would pass. So each row has two different values. The first is written and synced, and the reading is taken. Then the second is written and synced, and the only name allowed to differ is the row's own. This needs no knowledge of any default.

Range and centre go through one setter, `setDisplayRange`, so each of those two rows passes the view's current value for the other argument. With the range going from 40 to 60, the centre has to stay where it was, and the comparison of readings checks exactly that. The camera row writes a yaw of -0.72 and then 0.72, the values the panel's own options set, which have to show as LEFT and RIGHT.

For the phase and stereo responses and the spatial colour mode I let another panel do the writing, with the same slider and click helpers the file already has. From the fixture's panel this is still a change made elsewhere. That writer needs real bounds for the click, and it gets an empty callback so that it does not rely on how the panel treats an unset one. The views are then read back by the panel under test, whose `reports` must stay 0.

Three existing tests gain a look from a second panel. After the double clicks, it must show a tilt of 4.5 and a reference of -18. After the refused and accepted page clicks, and after the SPECTRUM column is hidden, it must show the same settings as before. Hiding does make a report, so it is worth pinning that the report stands for the column and not for a changed view.

Building a panel takes the processor and ten views, and that argument list already stands in both `SetUp` and the band test. I move it into one fixture helper that leaves the bounds unset. The band test starts at a height of 242 and expects empty bounds there, so a helper that first gave the panel its full height would change what that test exercises. `SetUp` and the writer set their own size. The second panels are locals of the test bodies or of a fixture helper they call, so they are gone before `TearDown` releases the views.

@@ -1,6 +1,7 @@
 // The settings panel on the ten real meter views: every control writes its view through the
-// view's setter and reports once; values set elsewhere come back through syncFromMeters without
-// a report; the pages, the MODULES toggles and the layout of a 1000 x 374 panel (whose picture
+// view's setter and reports once, and a second panel on the same views then shows the same;
+// values set elsewhere come back through syncFromMeters, each in its own control and without a
+// report; the pages, the MODULES toggles and the layout of a 1000 x 374 panel (whose picture
 // is kept in test-artefacts/ui/).
 #include "app/settings/SettingsFile.h"
 #include "MeterViewFixtures.h"
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orbantis
 {
@@ -67,8 +71,7 @@
         terrain = std::make_unique<SpectralTerrainComponent> (processor);
         psr = std::make_unique<PsrMeterComponent> (processor);
         spatial = std::make_unique<SpatialImpressionComponent> (processor);
-        panel = std::make_unique<Panel> (processor, *levels, *vu, *bands, *spectrum, *phase, *stereo, *spectrogram,
-                                         *terrain, *psr, *spatial);
+        panel = makePanel();
         // Gives the controls real bounds; the click helpers work out their positions from them.
         panel->setBounds (0, 0, 1000, Panel::kStripPanelHeight);
         panel->onSettingsChanged = [this] { ++reports; };
@@ -94,6 +97,79 @@
         PaintingTest::TearDown();
     }
 
+    // A panel on the fixture's views, without bounds or callbacks.
+    std::unique_ptr<Panel> makePanel()
+    {
+        return std::make_unique<Panel> (*harness->processor, *levels, *vu, *bands, *spectrum, *phase, *stereo,
+                                        *spectrogram, *terrain, *psr, *spatial);
+    }
+
+    // What a panel shows of the views' settings, by name: the index of a selector or grid, the
+    // value of a slider, 0 or 1 for a toggle.
+    using ShownSettings = std::map<std::string, double>;
+    using SettingNames = std::vector<std::string>;
+
+    // Far below the finest slider step (0.01) and far above the rounding of a float.
+    static constexpr double shownTolerance = 1.0e-4;
+
+    // The pages, MODULES, THEME, COLOR MAP and the routing are left out: none of them is a
+    // setting of one view that syncFromMeters reads.
+    static ShownSettings readSettings (Panel& p)
+    {
+        return {
+            { "loudnessTarget", p.loudnessTargetGrid.getSelectedIndex() },
+            { "vuReference", p.vuReferenceSlider.slider.getValue() },
+            { "bandVessel", p.bandVesselSelector.getSelectedIndex() },
+            { "bandResponse", p.bandResponseSlider.slider.getValue() },
+            { "spectrumRenderStyle", p.spectrumRenderStyleSelector.getSelectedIndex() },
+            { "spectrumSmoothing", p.spectrumSmoothingSlider.slider.getValue() },
+            { "spectrumTilt", p.spectrumTiltSlider.slider.getValue() },
+            { "spectrumFftSize", p.spectrumFftSizeSelector.getSelectedIndex() },
+            { "spectrumDetail", p.spectrumDetailSelector.getSelectedIndex() },
+            { "spectrumFrequencyScale", p.spectrumFrequencyScaleSelector.getSelectedIndex() },
+            { "spectrumChannel", p.spectrumChannelSelector.getSelectedIndex() },
+            { "spectrumPeakHold", p.spectrumPeakHoldToggle.getToggleState() },
+            { "spectrumPeakHoldSeconds", p.spectrumPeakHoldSlider.slider.getValue() },
+            { "spectrumRange", p.spectrumRangeSlider.slider.getValue() },
+            { "spectrumCentre", p.spectrumCentreSlider.slider.getValue() },
+            { "phaseResponse", p.phaseResponseSlider.slider.getValue() },
+            { "stereoResponse", p.stereoResponseSlider.slider.getValue() },
+            { "spectrogramOrientation", p.spectrogramOrientationSelector.getSelectedIndex() },
+            { "spectrogramSpeed", p.spectrogramSpeedSlider.slider.getValue() },
+            { "spectrogramLoop", p.spectrogramLoopToggle.getToggleState() },
+            { "spectrogramFade", p.spectrogramFadeSlider.slider.getValue() },
+            { "spectrogramRange", p.spectrogramRangeSlider.slider.getValue() },
+            { "spectrogramFftSize", p.spectrogramFftSizeSelector.getSelectedIndex() },
+            { "spectrogramFrequencyScale", p.spectrogramFrequencyScaleSelector.getSelectedIndex() },
+            { "spectrogramRenderMode", p.spectrogramRenderModeSelector.getSelectedIndex() },
+            { "spectrogramTilt", p.spectrogramTiltSlider.slider.getValue() },
+            { "terrainCamera", p.terrainCameraSelector.getSelectedIndex() },
+            { "terrainDetail", p.terrainDetailSelector.getSelectedIndex() },
+            { "psrThreshold", p.psrThresholdSlider.slider.getValue() },
+            { "spatialColourMode", p.spatialColourModeSelector.getSelectedIndex() },
+        };
+    }
+
+    // The names of the settings in which two readings differ, so a failure says which they are.
+    static SettingNames differingSettings (const ShownSettings& a, const ShownSettings& b)
+    {
+        SettingNames names;
+
+        for (const auto& [name, value] : a)
+            if (std::abs (value - b.at (name)) > shownTolerance)
+                names.push_back (name);
+
+        return names;
+    }
+
+    // The views' settings as a panel opened on them now shows them.
+    ShownSettings readThroughSecondPanel()
+    {
+        const auto second = makePanel();
+        second->syncFromMeters();
+        return readSettings (*second);
+    }
+
     // A click on the middle of segment `index`, as the user makes it.
     static void clickSegment (MeterStripSegmentedControl& control, int index)
     {
@@ -153,6 +229,13 @@
 TEST_F (SettingsPanelTest, EveryControlWritesItsViewAndReportsOnce)
 {
     auto& p = *panel;
+    // A second panel on the same views follows the first through syncFromMeters alone. Both start
+    // from the views' values.
+    p.syncFromMeters();
+    const auto second = makePanel();
+    int secondReports = 0;
+    second->onSettingsChanged = [&] { ++secondReports; };
+
     // The view keeps a centre and a range; the expectations are easier to read as bottom and top,
     // half a range to either side of the centre.
     const auto spectrumRange = [this] { return std::make_pair (spectrum->getCentreDb() - spectrum->getRangeDb() / 2.0f,
@@ -201,7 +284,7 @@
 
     // Generic because the two tables have different lengths. The rows share one panel and run in
     // order, so each starts from the state the previous ones left.
-    const auto check = [this] (const auto& table)
+    const auto check = [&] (const auto& table)
     {
         for (const auto& row : table)
         {
@@ -210,6 +293,10 @@
             row.act();
             EXPECT_TRUE (row.holds()) << row.what;
             EXPECT_EQ (reports, 1) << row.what;
+
+            // All settings are compared, so a row that disturbs another setting shows as well.
+            second->syncFromMeters();
+            EXPECT_EQ (differingSettings (readSettings (p), readSettings (*second)), SettingNames()) << row.what;
         }
     };
 
@@ -250,6 +337,7 @@
     };
 
     check (secondPages);
+    EXPECT_EQ (secondReports, 0) << "following the views is no change";
 }
 
 // A selection can change in the panel while the view already has that value. The panel then still
@@ -348,6 +436,82 @@
     EXPECT_EQ (file.loadFileAsString(), before) << "the settings file is byte for byte as it was";
 }
 
+// Each setting is changed on its view, past the panel. After syncFromMeters the control of that
+// setting shows the value, and it is the only control that has moved.
+TEST_F (SettingsPanelTest, SyncFromMetersMovesTheControlOfEachSettingAndNoOther)
+{
+    // Writes the phase, stereo and spatial settings; for the panel under test that is a change
+    // made elsewhere, like the setter calls of the other rows.
+    const auto writer = makePanel();
+    writer->setBounds (0, 0, 1000, Panel::kStripPanelHeight);
+    writer->onSettingsChanged = [] {};
+
+    // The view's scales in the order of the selector's segments.
+    const int spectrumScales[] = { SpectrumAnalyzerComponent::melScale, SpectrumAnalyzerComponent::logScale,
+                                   SpectrumAnalyzerComponent::linearScale };
+
+    // first and second are values as the control shows them; write turns them into the view's.
+    // There are two, so that the second is a change whatever the view's default is.
+    struct Row
+    {
+        const char* name;
+        double first, second;
+        std::function<void (double)> write;
+    };
+
+    const Row rows[] = {
+        { "loudnessTarget", 2, 5, [&] (double v) { levels->setTargetId ((int) v + 1); } },
+        { "vuReference", -20.0, -15.0, [&] (double v) { vu->setReferenceDbfs ((float) v); } },
+        { "bandVessel", 1, 3, [&] (double v) { bands->setVesselSet ((int) v); } },
+        { "bandResponse", 0.4, 0.6, [&] (double v) { bands->setResponse ((float) v); } },
+        { "spectrumRenderStyle", 0, 1, [&] (double v) { spectrum->setRenderStyle ((int) v); } },
+        { "spectrumSmoothing", 20.0, 70.0, [&] (double v) { spectrum->setSmoothing ((float) v / 100.0f); } },
+        { "spectrumTilt", 2.0, 3.5, [&] (double v) { spectrum->setTiltDbPerOctave ((float) v); } },
+        { "spectrumFftSize", 0, 3, [&] (double v) { spectrum->setFftSize (1024 << (int) v); } },
+        { "spectrumDetail", 0, 1, [&] (double v) { spectrum->setDetailMode ((int) v); } },
+        { "spectrumFrequencyScale", 2, 0, [&] (double v) { spectrum->setFrequencyScale (spectrumScales[(int) v]); } },
+        { "spectrumChannel", 0, 1, [&] (double v) { spectrum->setChannelsShown ((int) v != 1, (int) v != 0); } },
+        { "spectrumPeakHold", 0, 1, [&] (double v) { spectrum->setShowPeakHold ((int) v == 1); } },
+        { "spectrumPeakHoldSeconds", 1.0, 0.5, [&] (double v) { spectrum->setPeakHoldSeconds ((float) v); } },
+        { "spectrumRange", 40.0, 60.0, [&] (double v) { spectrum->setDisplayRange ((float) v, spectrum->getCentreDb()); } },
+        { "spectrumCentre", -30.0, -60.0, [&] (double v) { spectrum->setDisplayRange (spectrum->getRangeDb(), (float) v); } },
+        { "phaseResponse", 0.1, 0.4, [&] (double v) { moveSlider (writer->phaseResponseSlider, v); } },
+        { "stereoResponse", 0.2, 0.7, [&] (double v) { moveSlider (writer->stereoResponseSlider, v); } },
+        { "spectrogramOrientation", 0, 1, [&] (double v) { spectrogram->setOrientation ((int) v); } },
+        { "spectrogramSpeed", 0.5, 1.25, [&] (double v) { spectrogram->setSpeed ((float) v); } },
+        { "spectrogramLoop", 1, 0, [&] (double v) { spectrogram->setHistoryLoopEnabled ((int) v == 1); } },
+        { "spectrogramFade", 0.25, 0.75, [&] (double v) { spectrogram->setFade ((float) v); } },
+        { "spectrogramRange", 50.0, 70.0, [&] (double v) { spectrogram->setRangeDb ((float) v); } },
+        { "spectrogramFftSize", 0, 3, [&] (double v) { spectrogram->setFftSize (1024 << (int) v); } },
+        { "spectrogramFrequencyScale", 1, 2, [&] (double v) { spectrogram->setFrequencyScale ((int) v); } },
+        { "spectrogramRenderMode", 1, 2, [&] (double v) { spectrogram->setRenderMode ((int) v); } },
+        { "spectrogramTilt", 1.0, 3.0, [&] (double v) { spectrogram->setTiltDbPerOctave ((float) v); } },
+        { "terrainCamera", 0, 2, [&] (double v) { terrain->setCameraYaw (0.72f * ((float) v - 1.0f)); } },
+        { "terrainDetail", 1, 0, [&] (double v) { terrain->setHighDetail ((int) v == 1); } },
+        { "psrThreshold", 6.5, 12.0, [&] (double v) { psr->setDangerThresholdDb ((float) v); } },
+        { "spatialColourMode", 1, 0, [&] (double v) { clickSegment (writer->spatialColourModeSelector, (int) v); } },
+    };
+
+    EXPECT_EQ (std::size (rows), readSettings (*panel).size()) << "one row for each setting";
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        row.write (row.first);
+        panel->syncFromMeters();
+        const auto before = readSettings (*panel);
+        EXPECT_NEAR (before.at (row.name), row.first, shownTolerance);
+
+        row.write (row.second);
+        panel->syncFromMeters();
+        const auto after = readSettings (*panel);
+        EXPECT_NEAR (after.at (row.name), row.second, shownTolerance);
+        EXPECT_EQ (differingSettings (before, after), SettingNames { row.name });
+    }
+
+    EXPECT_EQ (reports, 0);
+}
+
 // A reset by double click has to take the same way as a drag: the view is written and one report
 // is made.
 TEST_F (SettingsPanelTest, DoubleClickResetsAndActsLikeAnyChange)
@@ -372,6 +536,10 @@
     doubleClick (panel->vuReferenceSlider);
     EXPECT_EQ (panel->vuReferenceSlider.slider.getValue(), -18.0) << "the middle of its range";
     EXPECT_EQ (vu->getReferenceDbfs(), -18.0f);
+    // The reset values are the views' own now, so another panel shows them too.
+    const auto shown = readThroughSecondPanel();
+    EXPECT_NEAR (shown.at ("spectrumTilt"), 4.5, shownTolerance);
+    EXPECT_NEAR (shown.at ("vuReference"), -18.0, shownTolerance);
     // One report for each of the two resets.
     EXPECT_EQ (reports, 2);
 }
@@ -380,6 +548,8 @@
 // MAIN selected.
 TEST_F (SettingsPanelTest, OnlyMainAndAudioOfTheSpectrumPagesCanBeChosen)
 {
+    const auto before = readThroughSecondPanel();
+
     for (const int disabled : { 2, 3 })
     {
         clickSegment (panel->spectrumPageSelector, disabled);
@@ -390,6 +560,7 @@
     EXPECT_EQ (panel->spectrumPageSelector.getSelectedIndex(), 1);
     EXPECT_TRUE (panel->spectrumChannelSelector.isVisible());
     EXPECT_FALSE (panel->spectrumRenderStyleSelector.isVisible());
+    EXPECT_EQ (differingSettings (before, readThroughSecondPanel()), SettingNames());
     // The refused clicks and the page change are both silent, because nothing in a view has
     // changed.
     EXPECT_EQ (reports, 0);
@@ -400,6 +571,7 @@
 TEST_F (SettingsPanelTest, AHiddenSpectrumColumnHidesBothPagesAndComesBackOnItsPage)
 {
     clickSegment (panel->spectrumPageSelector, 1);
+    const auto before = readThroughSecondPanel();
     // Keeps the flags of each callback, so the number of calls can be checked as well as the
     // contents.
     std::vector<Panel::ColumnFlags> visibility;
@@ -410,6 +582,9 @@
     ASSERT_EQ (visibility.size(), 1u);
     EXPECT_FALSE (visibility.back()[3]);
     EXPECT_EQ (reports, 1);
+
+    // The report stands for the hidden column; the views keep their settings.
+    EXPECT_EQ (differingSettings (before, readThroughSecondPanel()), SettingNames());
 
     // A mix of controls from both pages, the page selector and a label, since hiding just the
     // current page would leave some of them behind. The list names its element type because the
@@ -479,7 +654,8 @@
 
     // A second panel on the same views, so that its size can change without touching the fixture's
     // panel.
-    Panel fresh (*harness->processor, *levels, *vu, *bands, *spectrum, *phase, *stereo, *spectrogram, *terrain, *psr, *spatial);
+    const auto freshPanel = makePanel();
+    auto& fresh = *freshPanel;
     // The last row of this panel is 241, so the rule at y = 242 and the band below it have no
     // room.
     fresh.setBounds (0, 0, 1000, 242);
